The server tests send a form by POST just once, with a valid read command. Nothing checks that a posted query returns its title in UTF-8 at level 6, or that a posted form with no hello or a bad proto is refused. Cover these cases, so that a fault in POST handling is noticed.

FormsArriveInEveryShape builds one POST by hand, from a read form with a hello and proto=6, and looks for "210 rock 0102a002" after a blank line. That shows a posted command is found and run. It says little about the other two arguments. If the server ignored a posted proto and fell back to its default level, this check would still pass, because it looks at nothing that depends on the encoding. A posted form that should be refused is not tried at all.

More cases need an easy way to post a form. At present Body joins sending a GET and cutting off the headers, so a POST has to spell out its request line and Content-Length and then search the whole answer. I prefer to give the fixture a POST counterpart, PostBody, and let both share the cutting step in AfterHeaders. Copying the raw request for each case would invite a wrong length. Turning Body into a function with a method argument would touch its GET callers for no gain. The guard for an answer without a blank line moves into AfterHeaders, so both helpers return an empty string then and the expectation fails cleanly.

For the form "cmd=motd", PostBody sends Content-Length: 8 followed by those eight bytes, and the body has to start with "409 " because hello is missing. With "cmd=motd&hello=a+b+c+d&proto=9" it has to start with "501 ". The posted query at proto=6 must return exactly "200 rock 0102a002 Bj\xc3\xb6rk / Post\r\n". Level 6 is the useful choice here: the default level is 1, which sends Latin-1, so the bytes c3 b6 can only appear if proto is read from the form.

The existing read check keeps its expected text but becomes a prefix check on the body, so the status line must come directly after the first blank line. Its failure message then shows the body without the headers, which I accept. I expect these cases to pass with the server as it is, since a posted form probably goes through the same argument handling as a GET.

@@ -29,9 +29,18 @@
 
     // The body of the answer to a GET of target.
     std::string Body(const std::string& target) {
-        // Without a blank line after the headers, Body returns an empty string, so the expectation
-        // fails instead of reading past the end.
-        const std::string answer = server_->Answer("GET " + target + " HTTP/1.0\r\n\r\n");
+        return AfterHeaders(server_->Answer("GET " + target + " HTTP/1.0\r\n\r\n"));
+    }
+
+    // The body of the answer to a POST of form, whose size is given in Content-Length.
+    std::string PostBody(const std::string& form) {
+        return AfterHeaders(server_->Answer("POST /~cddb/cddb.cgi HTTP/1.0\r\nContent-Length: " +
+                                            std::to_string(form.size()) + "\r\n\r\n" + form));
+    }
+
+    // Without a blank line after the headers, this returns an empty string, so the expectation
+    // fails instead of reading past the end.
+    static std::string AfterHeaders(const std::string& answer) {
         const std::size_t at = answer.find("\r\n\r\n");
         return at == std::string::npos ? std::string() : answer.substr(at + 4);
     }
@@ -71,10 +80,14 @@
                   .substr(0, 4),
               "210 ");
     const std::string form = "cmd=cddb+read+rock+0102a002&hello=a+b+c+d&proto=6";
-    // The form is sent as a body whose size is given in Content-Length.
-    const std::string post = server_->Answer("POST /~cddb/cddb.cgi HTTP/1.0\r\nContent-Length: " +
-                                             std::to_string(form.size()) + "\r\n\r\n" + form);
-    EXPECT_NE(post.find("\r\n\r\n210 rock 0102a002"), std::string::npos) << post;
+    const std::string post = PostBody(form);
+    EXPECT_EQ(post.rfind("210 rock 0102a002", 0), 0u) << post;
+    // The UTF-8 bytes show that proto is read from the form, as the default level 1 sends Latin-1.
+    EXPECT_EQ(PostBody("cmd=cddb+query+0102a002+2+150+21052+600&hello=a+b+c+d&proto=6"),
+              "200 rock 0102a002 Bj\xc3\xb6rk / Post\r\n");
+    // A missing hello and a bad proto are refused as they are in a GET.
+    EXPECT_EQ(PostBody("cmd=motd").substr(0, 4), "409 ");
+    EXPECT_EQ(PostBody("cmd=motd&hello=a+b+c+d&proto=9").substr(0, 4), "501 ");
 }
 
 TEST_F(CddbServerAnswer, MotdAndSitesComeFromTheirFiles) {
